When a check in the voice allocation tests fails, the message gives two bare numbers, such as a channel of 1 where 2 was expected, and nothing about the other voices. In the note-off test it does not say which of the two off messages was being tried. The channel mode test also uses voice lookups as array indices without checking that a voice was found. Failures in the note-off, stealing, polyphony limit and channel mode tests should show enough voice state to diagnose them from the log, and a missing voice should be reported as such.

These tests compare single values of the engine: a voice's note, its gate, the channel it is assigned to, or the number of voices on a channel. A failing check therefore prints one expression, the value found and the value expected. For voice allocation that is rarely enough, because the interesting question is which voice was chosen instead, and the answer lies in the voices that the check does not mention. Today the usual next step is to add temporary printing and run the test again.

The stealing test shows this well. It fills 32 voices, releases voices 5 and 3, and expects the next note on channel 2 to take voice 3. Suppose the allocator wrongly took voice 5. The present check on voiceChannel[3] would report 1 where 2 was expected, since note 33 went to channel 1. It would not say where note 90 ended up, or whether voice 3 had been released at all.

With the voice table in the message, the same failure lists voice 3 as channel 1, note 33, gate 0, and voice 5 as channel 2, note 90, velocity 100, gate 1. Both notes are started with velocity 100, so the gate and the note are what tell them apart. The wrong choice can be read straight from the log, and the stamps printed beside them probably show why one voice counted as older than the other.

I put the table in Engine, next to voiceOf, because that helper already walks voiceChannel and voices in the same way. It returns a std::string built with std::ostringstream, so it can be appended to any assertion. Voices with a negative channel are free and are skipped, which keeps the output short when only a few notes sound. When no voice is assigned the text says none, so that an empty table cannot be mistaken for a message that was cut off. The running status goes at the top in hexadecimal, because a wrong status would explain notes landing on an unexpected channel.

An alternative is a SCOPED_TRACE holding the table at the start of each test. That does not work here, because the trace text is built when the statement runs, so it would describe the engine before the later events were sent. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of the failure, and a passing run does not build the string.

SCOPED_TRACE is the right tool for the note-off test, though. Its loop runs the same checks for a note-on with velocity 0 and for a real note-off, and a failure inside the loop looks identical for both. The off message does not change within an iteration, so capturing it at the top is correct. testing::PrintToString already formats a vector of bytes, which saves a formatter of my own. The trace also covers the checks made before the off message is sent, which does no harm.

The loop over the 32 initial notes needs more restraint. If allocation were wrong from the first voice, all 32 checks could fail, and attaching a table of 32 voices to each would print more than a thousand lines. Each failure there already gives the note found, so the only thing missing is the index v. I stream just that, and leave the full table to the individual checks that follow.

The channel mode test has a sharper problem. It takes the result of voiceOf(3, 62) and indexes voices with it directly, and it does the same with voiceOf(2, 60) inside the last check. voiceOf returns -1 when nothing matches, so a lost voice means reading voices[-1]. That is undefined behaviour. In SynthState the array before voices is voiceParams, whose last entries are probably zero for an unused voice, so the gate read there could well be 0 and the check on the released voice could pass by accident.

I look both voices up after the block is sent, as now, and assert that each index is at least 0 before using it. If the note on channel 3 were missing, the test would stop at that assertion with -1 and the table, instead of reading outside the array. The names released and held say what each voice is expected to be. Controller 123 should release the voice and leave it assigned, just as the note-off test expects of an ordinary release, so the new assertion should hold with the engine as it stands.

Every existing expectation keeps its value and its place in the sequence of events. The table only reads the engine and the method is const, so printing it cannot disturb the checks that come after a failure. The two new assertions are the only added conditions, and they state what the following gate checks already rely on. The only new headers are sstream and string, both from the standard library. The table helper needs no test of its own, since its text appears only in failure messages and no check depends on the wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "player/song_writer.h"
 #include "synth/synth.h"
@@ -33,6 +35,22 @@
       if (synth->voiceChannel[v] == channel && synth->voices[v].note == note) return v;
     return -1;
   }
+  // For failure messages: the running status and one line per assigned voice (stage: of envelope 1).
+  std::string voiceTable() const {
+    std::ostringstream out;
+    out << "running status 0x" << std::hex << synth->runningStatus << std::dec << ", assigned voices:";
+    int assigned = 0;
+    for (int v = 0; v < voiceCount; ++v) {
+      if (synth->voiceChannel[v] < 0) continue;
+      const Voice& voice = synth->voices[v];
+      out << "\n  voice " << v << ": channel " << synth->voiceChannel[v] << ", note " << voice.note
+          << ", velocity " << voice.velocity << ", gate " << voice.gate << ", stage " << voice.env[0].stage
+          << ", stamp " << synth->voiceStamp[v];
+      ++assigned;
+    }
+    if (assigned == 0) out << " none";
+    return out.str();
+  }
 };
 
 PatchDef withPolyphony(int n) {
@@ -43,14 +61,15 @@
 
 TEST(Events, NoteOnWithVelocityZeroReleasesLikeNoteOff) {
   for (std::vector<uint8_t> off : {std::vector<uint8_t>{0x90, 60, 0, 0xFD}, std::vector<uint8_t>{0x80, 60, 64, 0xFD}}) {
+    SCOPED_TRACE("off message " + testing::PrintToString(off));
     Engine e({withPolyphony(8)});
     e.send({0x90, 60, 100, 0xFD});
     int v = e.voiceOf(0, 60);
-    ASSERT_GE(v, 0);
-    EXPECT_EQ(e.synth->voices[v].gate, 1);
+    ASSERT_GE(v, 0) << e.voiceTable();
+    EXPECT_EQ(e.synth->voices[v].gate, 1) << e.voiceTable();
     e.send(off);
-    EXPECT_EQ(e.synth->voices[v].gate, 0);
-    EXPECT_EQ(e.synth->voiceChannel[v], 0);  // releasing, still assigned
+    EXPECT_EQ(e.synth->voices[v].gate, 0) << e.voiceTable();
+    EXPECT_EQ(e.synth->voiceChannel[v], 0) << e.voiceTable();  // releasing, still assigned
   }
 }
 
@@ -93,28 +112,28 @@
   Engine e({withPolyphony(16)});
   // 32 notes over channels 0 and 1: voices 0..31 in order.
   for (int i = 0; i < 32; ++i) e.send({uint8_t(0x90 | (i % 2)), uint8_t(30 + i), 100, 0xFD});
-  for (int v = 0; v < 32; ++v) EXPECT_EQ(e.synth->voices[v].note, 30 + v);
+  for (int v = 0; v < 32; ++v) EXPECT_EQ(e.synth->voices[v].note, 30 + v) << "voice " << v;
   // Release voices 5 and 3 (3 is older): the next note takes voice 3, then voice 5.
   e.send({0x81, 35, 0, 0x81, 33, 0, 0xFD});
   e.send({0x92, 90, 100, 0xFD});
-  EXPECT_EQ(e.synth->voiceChannel[3], 2);
+  EXPECT_EQ(e.synth->voiceChannel[3], 2) << e.voiceTable();
   e.send({0x92, 91, 100, 0xFD});
-  EXPECT_EQ(e.synth->voiceChannel[5], 2);
+  EXPECT_EQ(e.synth->voiceChannel[5], 2) << e.voiceTable();
   // None released: the oldest of all, voice 0 on channel 0, goes to channel 2.
   e.send({0x92, 92, 100, 0xFD});
-  EXPECT_EQ(e.synth->voiceChannel[0], 2);
-  EXPECT_EQ(e.synth->voices[0].note, 92);
+  EXPECT_EQ(e.synth->voiceChannel[0], 2) << e.voiceTable();
+  EXPECT_EQ(e.synth->voices[0].note, 92) << e.voiceTable();
 }
 
 TEST(Events, AtTheLimitOnlyTheChannelsOwnVoicesAreStolen) {
   Engine e({withPolyphony(2)});
   e.send({0x90, 60, 100, 62, 100, 0x91, 70, 100, 0xFD});  // voices 0, 1 on channel 0; 2 on channel 1
   e.send({0x90, 64, 100, 0xFD});  // at the limit: the oldest of channel 0 (voice 0)
-  EXPECT_EQ(e.synth->voices[0].note, 64);
-  EXPECT_EQ(e.voicesOn(0), 2);
+  EXPECT_EQ(e.synth->voices[0].note, 64) << e.voiceTable();
+  EXPECT_EQ(e.voicesOn(0), 2) << e.voiceTable();
   e.send({0x80, 64, 0, 0x90, 65, 100, 0xFD});  // the released one goes first
-  EXPECT_EQ(e.synth->voices[0].note, 65);
-  EXPECT_EQ(e.synth->voiceChannel[2], 1);
+  EXPECT_EQ(e.synth->voices[0].note, 65) << e.voiceTable();
+  EXPECT_EQ(e.synth->voiceChannel[2], 1) << e.voiceTable();
 }
 
 TEST(Events, ProgramChange) {
@@ -135,12 +154,15 @@
   Engine e({withPolyphony(8)});
   e.send({0x92, 60, 100, 61, 100, 0x93, 62, 100, 0xFD});
   e.send({0xB2, 120, 0, 0xFD});
-  EXPECT_EQ(e.voicesOn(2), 0);
-  EXPECT_EQ(e.voicesOn(3), 1);
+  EXPECT_EQ(e.voicesOn(2), 0) << e.voiceTable();
+  EXPECT_EQ(e.voicesOn(3), 1) << e.voiceTable();
   e.send({0x92, 60, 100, 0xB3, 123, 0, 0xFD});
-  int v = e.voiceOf(3, 62);
-  EXPECT_EQ(e.synth->voices[v].gate, 0);
-  EXPECT_EQ(e.synth->voices[e.voiceOf(2, 60)].gate, 1);
+  int released = e.voiceOf(3, 62);
+  ASSERT_GE(released, 0) << e.voiceTable();
+  EXPECT_EQ(e.synth->voices[released].gate, 0) << e.voiceTable();
+  int held = e.voiceOf(2, 60);
+  ASSERT_GE(held, 0) << e.voiceTable();
+  EXPECT_EQ(e.synth->voices[held].gate, 1) << e.voiceTable();
 }
 
 TEST(Events, InitialControllersAndReset) {
